When the health checkup is replaced while overview requests are in flight, a slow request still holding the older checkup throws away the overview text already rendered for the newer one. The next request for the newer checkup then has to render it again while others wait on the lock. A late request should still get the overview of its own checkup, but leave the newer kept text in place.

`overview_of` keeps one rendered text in `State`, paired with the checkup in `rendered_for`. Its only test is whether the caller's checkup has the same owner as that weak pointer. Any difference counts as "the kept text is out of date", so the function renders and overwrites both members. That is right when the caller brings a newer checkup, but wrong when it brings an older one. The caller obtains its checkup before it takes `state.lock`, so requests can reach the lock in the opposite order to the age of their checkups. The comment on `State` promises one rendering per checkup, and this interleaving breaks that promise.

Suppose request A holds a checkup whose `at` is 100.0, and request B holds its successor with `at` 161.0. B gets the lock first, renders, and keeps its text. A follows, sees another owner, renders its own text and stores it over B's. Request C, again with the 161.0 checkup, finds A's text and renders a second time what B had already rendered. Under the new lines A sees that 100.0 is below `rendered_at`, which is 161.0, and renders a text for itself alone. C then matches `rendered_for` and shares B's text. Each of the three still receives the overview of the checkup it holds, so the gain is in work and lock time, not in the content of an answer.

An order between checkups is needed, and `HealthCheckup` already carries one: `at`, the time it was computed on a monotonic clock. I store that number beside the weak pointer instead of reading it through `rendered_for.lock()`, because the kept checkup may have expired by then and its age would be lost with it. Holding the checkup strongly would solve that too, but it would keep a replaced checkup and its library alive, which `State` deliberately avoids. Asking for the current checkup again inside `overview_of` is no better, since that call can wait for a checkup to be computed.

The comparison is strict. Two different checkups with an equal `at`, which a test with a fixed clock can easily produce, replace each other as they do now. `rendered_at` starts at minus infinity, so the first call always keeps its text, whatever the clock reads. It is set only after the rendering succeeds, together with `rendered_for`, so a throwing `render_overview` still leaves the old text and its checkup paired. The late request releases the lock before it renders, because it touches no shared member from there on. Several late requests with the same old checkup each render their own copy, which I accept because they should be few.

A test should pin down that requests holding an older and a newer checkup, served in either order, each answer with their own counts, and that a later request gets the newer ones. The number of renderings is probably not observable through the route, so the saving itself has to be checked by reading the code.

@@ -26,14 +26,16 @@
 using nlohmann::ordered_json;
 using tessera::rekordbox::Library;
 
-// The overview's answer body of the kept checkup, rendered once per checkup; keyed by the
-// checkup without holding it, so that a checkup replaced is not kept alive here.
+// The overview's answer body of the newest checkup asked for, rendered once and shared; keyed
+// by the checkup without holding it, so that a checkup replaced is not kept alive here.
 struct State {
   explicit State(services::KeptCheckup::World world) : checkups(std::move(world)) {}
 
   services::KeptCheckup checkups;
-  std::mutex lock;  // over the two below
+  std::mutex lock;  // over the three below
   std::weak_ptr<const services::HealthCheckup> rendered_for;
+  // That checkup's `at`, kept apart because the checkup itself may be gone.
+  double rendered_at = -std::numeric_limits<double>::infinity();
   std::shared_ptr<const std::string> overview;
 };
 
@@ -51,19 +53,26 @@
 }
 
 // The rendered overview of `checkup`: the one kept when it is that checkup's, else rendered
-// now and kept in its place.
+// now, and kept in its place unless the kept one is of a newer checkup.
 std::shared_ptr<const std::string> overview_of(State& state,
                                                const std::shared_ptr<const services::HealthCheckup>& checkup) {
-  const std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard(state.lock);
   // Same owner when neither orders before the other. This also works once the old checkup has
   // expired, and the weak pointer keeps its control block, so a new checkup cannot pass for it. At
   // the first call the empty pointer differs from a real checkup, which forces a rendering.
   const bool same = !state.rendered_for.owner_before(checkup) && !checkup.owner_before(state.rendered_for);
+  if (!same && checkup->at < state.rendered_at) {
+    // This request took its checkup before the kept text's was made and comes late. It gets its
+    // own text, rendered outside the lock; the newer one stays for the requests that follow.
+    guard.unlock();
+    return std::make_shared<const std::string>(render_overview(*checkup->library, checkup->report));
+  }
   if (!same) {
-    // Rendering comes before either member changes: if it throws, the old text stays paired with
+    // Rendering comes before any member changes: if it throws, the old text stays paired with
     // its old checkup.
     state.overview = std::make_shared<const std::string>(render_overview(*checkup->library, checkup->report));
     state.rendered_for = checkup;
+    state.rendered_at = checkup->at;
   }
   // The pointer is copied under the lock, so a caller keeps its text even if another request
   // replaces the overview meanwhile.
